When a BLOB page or BLOB cache test fails, the output often does not say what was wrong. A wrong entry offset or a missing damage error comes without the page's contents. Two of the `NewBlobID` cases carry the same trace, and a failure in the loop over unknown handles does not say which handle was found. Make the failure messages of the entry layout, damaged-entry, new-ID and dead-handle checks identify the page state, case or handle involved. This must also work on a damaged page, and every existing check must stay as strict as it is.

These tests check byte offsets and handle bits, but when they fail they mostly print two numbers. I want a failure to carry enough state that the first reading of the output tells what went wrong, without a debugger or a temporary print statement.

The layout checks show the need clearly. `f.view.GetEntry(1)` is compared with 2 + 22 + 20, which is 44, and `f.view.EntriesEnd()` with 2 + 22 + 20 + 22 + 5, which is 71. If `DeleteBlob` left a wrong count or moved the entries badly, the output would be a different number beside 44 or 71. It would not say whether an entry is missing, has the wrong size or sits in the wrong order.

The trace in the `NewBlobID` loop is weaker than it looks. It prints only `c.expected`, and the cases with IDs 0 to 254 and 1 to 254 both expect 256. A failure in either one therefore carries the trace 256, and the two cases cover different rules: in one the count itself is the skipped ID, in the other the count is taken and the ID after it is skipped. The range of IDs on the page is what tells them apart.

The cache test has the same problem in its loop over `kNoHandle`, 0xFFFFFFFF and `hb + 1000`. All three are compared with `nullptr`, so a failure shows a pointer and the name `unknown`, but not the value that was looked up. The two checks on the stale handle `ha` do not show its value either, although the interesting question there is how its generation relates to the live handle in the same slot.

For the page I give the fixture a `Describe` method that returns the count, the size of the data area and one line per entry with offset, ID, block count and both sizes, followed by the end offset. The fixture is the natural place, because it already holds both the page and the view. The text is streamed into the assertions instead of being set up as a `SCOPED_TRACE`. A trace is built when its statement runs, so it would show the page before later changes, whereas a streamed message is built only when the assertion fails and shows the page as it is then.

`Describe` must not walk the page through `GetEntry`. The view raises on an entry that reaches past the data area, and the damaged-entry test produces exactly that state. A message that raises while it reports a failure would replace the useful output with an exception. So the method reads the documented field offsets with the little-endian loads and does its own bounds checks. The cost is a second copy of the entry layout in the test, which I accept because this test already writes the first entry's `DataSize` at offset 2 + 6 by hand.

The bounds need care. Before reading an entry's fields, the method computes the room behind a 22-byte header at the current offset, and a negative value ends the walk with a note that the header has no room. The stored size is then compared as an unsigned 64-bit value, so a stored -1 becomes a huge number and is refused, while the text still prints it as -1. Only a size that fits is narrowed to 32 bits and added to the offset, so the walk cannot leave the data area. A wrong count cannot make it run long either, since each step consumes at least 22 bytes.

Take the damaged-entry test with the first entry's `DataSize` set to 5000. If `ReadBlob` failed to raise, today's output would hold the value from `NativeErrorOf` beside `ecBlobValueDamaged`. With the description it would also say that there are 2 entries in a data area of 4056 bytes, and that entry 0 at offset 2 has ID 0, `DataSize` 5000 and only 4032 bytes left. After the size is overwritten with -1, the same line shows -1, so the two `ReadBlob` checks can be told apart by their content.

For the new-ID cases the trace becomes a sentence. The first case reads as IDs 0 .. 254 on the page, expecting 256, and the second as IDs 1 .. 254 on the page, expecting 256. I deliberately do not attach the page description there, because some 250 entry lines of empty values would bury the one fact that matters. The expected value stays in the trace, so it is still present beside the range of IDs.

For handles a small function splits the value into its low 20 bits and its high 12 bits, which is the layout the cache's header documents as slot and generation. For 0xFFFFFFFF it prints 4294967295 with slot part 1048575 and generation part 4095. I call them parts because the low bits hold the slot plus one, and because `kNoHandle` has no real slot. The cache's own constants for this split are private, so the function repeats the numbers. They only shape a message, so a later change of the layout could make the text misleading but could not make a test pass or fail.

The check made after the slot is reused prints both `ha` and `hc`. If the lookup of `ha` finds an entry at that point, comparing the two generation parts shows at once whether freeing the slot changed its generation or whether `Find` ignored it.

Code that runs only when something else fails can rot unnoticed, so `Describe` gets a test of its own. With values of 10 and 20 bytes the entries start at 2 and 34 and the end is at 76, and the whole text is compared. Then the second entry's size becomes 5000, and the text has to end at that entry with 4000 bytes left, since 4056 minus 34 minus 22 is 4000. This pins the property I care about most, namely that describing a damaged page returns text instead of raising.

No compared value or condition in the existing assertions changes, so the tests accept and reject exactly what they did before. The only new include is `<string>`, for the text the helpers build. The little-endian loads come from the same header as the `StoreU64` and `StoreI16` calls already used here, so nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/storage/page/ZDBPage.h"
@@ -23,6 +24,31 @@
   int16_t Add(int32_t size, uint8_t fill) {
     std::vector<uint8_t> bytes(size, fill);
     return view.AddBlob({7, size * 3LL, size}, bytes.data());
+  }
+  // The entries as the page's bytes give them, for failure messages. Raises
+  // nothing on a damaged page: the walk ends at the entry that does not fit.
+  std::string Describe() const {
+    const int32_t size = page->GetDataSize();
+    const int32_t count = view.GetBlobCount();
+    std::string text = std::to_string(count) + " entries in a data area of " +
+                       std::to_string(size) + " bytes";
+    int32_t offset = 2;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* entry = page->GetData() + offset;
+      text += "\n  [" + std::to_string(i) + "] at " + std::to_string(offset) + ": ";
+      const int32_t room = size - offset - TZDBSmallBlobPage::kEntryHeaderSize;
+      if (room < 0) return text + "no room for its header";
+      const uint64_t dataSize = LoadU64(entry + 6);
+      text += "ID " + std::to_string(LoadU16(entry)) + ", BlockCount " +
+              std::to_string(LoadI32(entry + 2)) + ", DataSize " +
+              std::to_string(static_cast<int64_t>(dataSize)) + ", UncompressedSize " +
+              std::to_string(static_cast<int64_t>(LoadU64(entry + 14)));
+      if (dataSize > static_cast<uint64_t>(room)) {
+        return text + " (only " + std::to_string(room) + " bytes left)";
+      }
+      offset += TZDBSmallBlobPage::kEntryHeaderSize + static_cast<int32_t>(dataSize);
+    }
+    return text + "\n  end at " + std::to_string(offset);
   }
   MemoryStoragePageManager pages;
   TZDBPageRef page;
@@ -47,8 +73,8 @@
   EXPECT_EQ(info.UncompressedSize, 60);
   EXPECT_EQ(data[0], 2);
   EXPECT_EQ(data[19], 2);
-  EXPECT_EQ(f.view.GetEntry(1), 2 + 22 + 20);
-  EXPECT_EQ(f.view.EntriesEnd(), 2 + 22 + 20 + 22 + 5);
+  EXPECT_EQ(f.view.GetEntry(1), 2 + 22 + 20) << f.Describe();
+  EXPECT_EQ(f.view.EntriesEnd(), 2 + 22 + 20 + 22 + 5) << f.Describe();
   // The freed tail is zero.
   EXPECT_EQ(f.page->GetData()[f.view.EntriesEnd()], 0);
   EXPECT_FALSE(f.view.ReadBlob(0, info, data));
@@ -68,7 +94,8 @@
       {1, 3, 4},      // counting up from the count
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("IDs " + std::to_string(c.first) + " .. " + std::to_string(c.last) +
+                 " on the page, expecting " + std::to_string(c.expected));
     BlobPageFixture f(16384);  // room for 255 empty entries
     for (int32_t id = c.first; id <= c.last; ++id) {
       f.Add(0, 0);
@@ -88,11 +115,40 @@
   StoreU64(f.page->GetData() + 2 + 6, 5000);  // first entry's DataSize
   TZDBBLOBInfo info;
   const uint8_t* data = nullptr;
-  EXPECT_EQ(NativeErrorOf([&] { f.view.ReadBlob(1, info, data); }), ecBlobValueDamaged);
-  EXPECT_EQ(NativeErrorOf([&] { f.view.EntriesEnd(); }), ecBlobValueDamaged);
-  EXPECT_EQ(NativeErrorOf([&] { f.view.DeleteBlob(1); }), ecBlobValueDamaged);
+  EXPECT_EQ(NativeErrorOf([&] { f.view.ReadBlob(1, info, data); }), ecBlobValueDamaged)
+      << f.Describe();
+  EXPECT_EQ(NativeErrorOf([&] { f.view.EntriesEnd(); }), ecBlobValueDamaged)
+      << f.Describe();
+  EXPECT_EQ(NativeErrorOf([&] { f.view.DeleteBlob(1); }), ecBlobValueDamaged)
+      << f.Describe();
   StoreU64(f.page->GetData() + 2 + 6, static_cast<uint64_t>(-1));
-  EXPECT_EQ(NativeErrorOf([&] { f.view.ReadBlob(1, info, data); }), ecBlobValueDamaged);
+  EXPECT_EQ(NativeErrorOf([&] { f.view.ReadBlob(1, info, data); }), ecBlobValueDamaged)
+      << f.Describe();
+}
+
+// The failure messages must come out on a damaged page too.
+TEST(BlobPageFixture, DescribesTheEntriesUpToADamagedOne) {
+  BlobPageFixture f;
+  f.Add(10, 1);
+  f.Add(20, 2);
+  EXPECT_EQ(f.Describe(),
+            "2 entries in a data area of 4056 bytes"
+            "\n  [0] at 2: ID 0, BlockCount 7, DataSize 10, UncompressedSize 30"
+            "\n  [1] at 34: ID 1, BlockCount 7, DataSize 20, UncompressedSize 60"
+            "\n  end at 76");
+  StoreU64(f.page->GetData() + 34 + 6, 5000);  // second entry's DataSize
+  EXPECT_EQ(f.Describe(),
+            "2 entries in a data area of 4056 bytes"
+            "\n  [0] at 2: ID 0, BlockCount 7, DataSize 10, UncompressedSize 30"
+            "\n  [1] at 34: ID 1, BlockCount 7, DataSize 5000, UncompressedSize 60"
+            " (only 4000 bytes left)");
+}
+
+// A handle with its two parts (ZDBBlobCache.h), for failure messages.
+std::string DescribeHandle(uint32_t handle) {
+  return "handle " + std::to_string(handle) + " (slot part " +
+         std::to_string(handle & 0xFFFFFu) + ", generation part " +
+         std::to_string(handle >> 20) + ")";
 }
 
 TEST(TZDBBlobCache, HandlesNameOnlyLiveEntries) {
@@ -108,17 +164,18 @@
   EXPECT_EQ(cache.Find(hb), b);
   EXPECT_EQ(cache.Count(), 2);
   for (uint32_t unknown : {TZDBBlobCache::kNoHandle, 0xFFFFFFFFu, hb + 1000}) {
-    EXPECT_EQ(cache.Find(unknown), nullptr);
+    EXPECT_EQ(cache.Find(unknown), nullptr) << DescribeHandle(unknown);
   }
 
   // A freed entry's handle names nothing, also once its slot is reused.
   cache.Remove(ha);
-  EXPECT_EQ(cache.Find(ha), nullptr);
+  EXPECT_EQ(cache.Find(ha), nullptr) << DescribeHandle(ha);
   TZDBBlobCacheEntry* c = nullptr;
   const uint32_t hc = cache.Add(c);
   EXPECT_EQ(c, a);  // the same slot
   EXPECT_NE(hc, ha);
-  EXPECT_EQ(cache.Find(ha), nullptr);
+  EXPECT_EQ(cache.Find(ha), nullptr)
+      << DescribeHandle(ha) << " while its slot is used by " << DescribeHandle(hc);
   EXPECT_EQ(c->Data, nullptr);
   EXPECT_EQ(c->DataSize, 0);
   cache.Remove(ha);  // stale: nothing happens
